While a DNG is being written to a path, the unfinished file already sits under its final name. If the process is killed or the power fails, a truncated DNG stays there, looks like a result, and makes the next conversion to that path refuse to start. Where the file system allows it, the output should appear under its name only once it is complete and on the disk, and the name itself should be on the disk before success is reported. Existing files must stay untouched, including one that turns up during the writing. Elsewhere, and for a caller's open file, behaviour stays as it is.

write_file creates the output with open(output, O_WRONLY | O_CREAT | O_EXCL, 0644) and only then calls file_layout_write. From that moment until fclose, the path names a file that is still growing. The calls to unlink(output) cover the failures that the function itself sees, but they cannot run if the process is killed or the machine loses power.

What remains in that case is worse than an ordinary leftover. The file has the right name and begins like a DNG, so somebody may take it for a finished conversion. The O_EXCL that protects existing files then works against the user, because the next attempt at the same path fails with msg_cannot_create until the fragment is deleted by hand. The comment above on_disk says that users delete originals once a DNG is reported, so this code already cares about what survives on the disk.

The usual remedy is to write under a temporary name and rename at the end. I do not want it here for two reasons. A killed process would still leave a file, only under another name, and a plain rename replaces whatever is at the destination, which breaks the promise that O_EXCL makes today. Linux offers a better fit in O_TMPFILE: the file has no name at all while it is written, the kernel discards it if the process dies, and linkat gives it a name at the end. linkat fails with EEXIST when the name is taken, so exclusivity is kept.

Not every file system supports O_TMPFILE, so the present way of opening has to remain as a second route. open_unnamed therefore returns false whenever anything about the first route is unsuitable, and open_output then makes exactly the same exclusive open as today. This also keeps the refusals the same. If the output exists, if its directory does not, or if the path ends in a slash, the decision still comes from that open, and the caller still gets msg_cannot_create and 4 before any image data is written.

Take the path out/a.dng with nothing there yet. Today open creates out/a.dng at once, and a kill in the middle of the image data leaves it truncated. With the new lines the name is a.dng and the parent is out/, fstatat reports ENOENT, and openat with O_TMPFILE gives a nameless file in that directory. A kill at the same moment leaves nothing in out/, and a second run can start. When everything goes well, linkat creates a.dng after the contents have been synchronised.

Now take the same path when out/a.dng already exists. Today open fails with EEXIST, fd is -1, and the call ends with msg_cannot_create and 4. With the new lines fstatat returns 0, so open_unnamed closes the directory and returns false, and the exclusive open then fails as before. I pass AT_SYMLINK_NOFOLLOW so that a dangling symbolic link counts as existing, because O_EXCL refuses one too.

The order of the final steps matters. The contents go through fflush, the ferror check and fsync first, and only then does publish call linkat. A name given before the fsync could survive a power cut while the data did not, which is the very state I want to exclude. The linkat also has to come before fclose, because closing the last descriptor of a nameless file destroys it.

Linking after the fsync creates a new obligation: that fsync cannot cover a directory entry which does not exist yet. So the directory itself must be synchronised after linkat, and for that reason the parent is opened for reading at the start and kept in Output. If it cannot be opened, for example because the user may write to the directory but not list it, the code takes the named route. on_disk now takes a descriptor, so the same function serves both the file and the directory. Its tolerance of EINVAL also suits a directory that a file system cannot synchronise.

linkat needs some way to refer to the open file. AT_EMPTY_PATH requires a privilege that ordinary users lack, so I use the documented form, /proc/self/fd/N with AT_SYMLINK_FOLLOW. A stripped-down container may have no /proc, and discovering that after hundreds of megabytes would turn a conversion that works today into a failure. open_unnamed therefore checks with access that this path resolves before it settles on the nameless file.

Another process may create the output path while we are writing. Today our file holds the name from the start, so the other process is the one refused. With the nameless file the name stays free until the end, so whoever takes it first wins, and our conversion may fail after its writing is done. That costs time in a rare case but loses nothing, since the other file is not touched. The user gets msg_cannot_create in that case, because the name was refused and no write failed. Likewise, anything that watches the path for a growing file will no longer see one.

Cleanup has to know whether there is a name to remove. Output carries a named flag, which is set either by the exclusive open or by a successful linkat, and settle removes the name only when that flag is set and the file is not to stay. Without the flag, a refused linkat would be followed by an unlink of somebody else's file, which is the one mistake this function must never make. If the name was given but the directory could not be synchronised, the flag is set, so the name is taken away again and the write failure is reported.

write_dng_fd hands over a descriptor that stays the caller's, and convert.cpp uses it whenever it has one. Those calls must not gain a link or a removal. For them open_output duplicates the descriptor as today and leaves name null, so publish has nothing to do, settle has nothing to remove, and the directory is neither opened nor synchronised. A null path without a descriptor still ends in msg_cannot_create.

O_TMPFILE is not defined on every system that has the other calls. Instead of putting conditional blocks around the function, I define it as 0 where it is missing. The openat then asks to open a directory for writing, which always fails, and the named route takes over. The mode stays 0644 on both routes and the umask applies to both, so the finished file has the same permissions either way.

A test should pin down the visible contract. On a file system with O_TMPFILE, the output path must not exist while progress is being reported and must hold the complete DNG when write_dng returns 0. A file created at the path during the writing must survive byte for byte, with a result of 4 and the cannot-create message. A path without a slash and one directly under a directory both need a run, because the parent is worked out differently for each. An existing output, a missing directory and the descriptor variant should behave as they do now.

@@ -1,9 +1,11 @@
 #include "dng/write_dng.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,12 @@
 #include "dng/preview.h"
 #include "dng/tiffw.h"
 
+// Without files that have no name, opening a directory for writing simply
+// fails, and the output has its name from the start.
+#ifndef O_TMPFILE
+#define O_TMPFILE 0
+#endif
+
 namespace {
 
 // The directories, in file order; those after the raw one only when they
@@ -130,25 +138,109 @@
 };
 
 // Users delete originals once a DNG is reported: it must be on the disk.
-// EINVAL: a descriptor that cannot be synchronised holds no file to lose.
-bool on_disk(FILE *out) { return fsync(fileno(out)) == 0 || errno == EINVAL; }
+// EINVAL: a descriptor that cannot be synchronised holds no file to lose, or
+// is a directory whose file system offers no way to do it.
+bool on_disk(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// The file being written. Ours has no name until it is finished, where the
+// file system can do that, so that a conversion cut short leaves nothing at
+// the output path; elsewhere it has its name from the start.
+struct Output {
+    int fd;            // the file, or -1
+    int dir;           // the open directory name is in, or AT_FDCWD
+    const char *name;  // null: the caller's file, never named or removed here
+    bool named;        // our file is in the directory under name
+};
+
+enum { kFdPathBytes = 32 };
+
+// The path by which an open file without a name can be linked.
+const char *fd_path(int fd, char (&path)[kFdPathBytes]) {
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return path;
+}
+
+// Opens the directory part of path, which ends where name begins; -1 when it
+// cannot be opened for reading, which synchronising it takes.
+int open_parent(const char *path, const char *name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (name == path) return open(".", flags);
+    size_t length = (size_t)(name - path);
+    char *parent = static_cast<char *>(malloc(length + 1));
+    if (!parent) return -1;
+    memcpy(parent, path, length);
+    parent[length] = '\0';
+    int dir = open(parent, flags);
+    free(parent);
+    return dir;
+}
+
+// Opens a file without a name in path's directory. False, with nothing left
+// open, when path is taken or this cannot be done there: an exclusive open
+// of path then decides.
+bool open_unnamed(const char *path, Output *o) {
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    int dir = open_parent(path, name);
+    if (dir < 0) return false;
+    struct stat there;
+    bool vacant = *name && fstatat(dir, name, &there, AT_SYMLINK_NOFOLLOW) != 0 &&
+                  errno == ENOENT;
+    int fd = vacant ? openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644) : -1;
+    // Without /proc the finished file could not be given its name.
+    char from[kFdPathBytes];
+    if (fd >= 0 && access(fd_path(fd, from), F_OK) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
+        close(dir);
+        return false;
+    }
+    *o = Output{fd, dir, name, false};
+    return true;
+}
+
+Output open_output(Target t) {
+    Output o = {-1, AT_FDCWD, nullptr, false};
+    if (t.fd >= 0) {
+        o.fd = fcntl(t.fd, F_DUPFD_CLOEXEC, 0);
+    } else if (t.path && !open_unnamed(t.path, &o)) {
+        o.fd = open(t.path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        o.name = t.path;
+        o.named = o.fd >= 0;
+    }
+    return o;
+}
+
+// Gives our finished file its name if it has none yet, never in place of a
+// file that came there meanwhile. The file must still be open.
+bool publish(Output *o) {
+    if (!o->name || o->named) return true;
+    char from[kFdPathBytes];
+    o->named = linkat(AT_FDCWD, fd_path(o->fd, from), o->dir, o->name, AT_SYMLINK_FOLLOW) == 0;
+    return o->named;
+}
+
+// Lets go of the directory, first removing our file's name unless it stays.
+void settle(const Output &o, bool stays) {
+    if (o.named && !stays) unlinkat(o.dir, o.name, 0);
+    if (o.dir >= 0) close(o.dir);
+}
 
 int write_file(WriteState &s, Target t, WriteReport *report, char *message, int size) {
     const char *output = t.path;
-    bool ours = t.fd < 0;
-    int fd = !ours ? fcntl(t.fd, F_DUPFD_CLOEXEC, 0)
-             : output ? open(output, O_WRONLY | O_CREAT | O_EXCL, 0644)
-                      : -1;
-    if (fd < 0) {
+    Output o = open_output(t);
+    if (o.fd < 0) {
         msg_cannot_create(message, size, output);
         return 4;
     }
-    FILE *stream = fdopen(fd, "wb");
+    FILE *stream = fdopen(o.fd, "wb");
     if (!stream) {
         // The file is ours and empty: do not leave it behind.
         msg_cannot_create(message, size, output);
-        close(fd);
-        if (ours) unlink(output);
+        close(o.fd);
+        settle(o, false);
         return 4;
     }
     // Strips and tiles go out in single fwrite calls of many kilobytes,
@@ -156,9 +248,14 @@
     OutFile out;
     out_init(&out, stream);
     bool ok = file_layout_write(&s.file, &out) == 0;
-    ok = ok && fflush(stream) == 0 && !ferror(stream) && on_disk(stream);
+    ok = ok && fflush(stream) == 0 && !ferror(stream) && on_disk(o.fd);
+    // The name comes after the contents are on the disk, and before the
+    // stream is closed, which would discard a file without a name.
+    bool refused = ok && !publish(&o);
+    ok = ok && !refused && (o.dir < 0 || on_disk(o.dir));
     int closed = fclose(stream);
     if (ok && closed == 0) {
+        settle(o, true);
         if (report) {
             memcpy(report->raw_digest, s.image.digest, sizeof report->raw_digest);
             report->file_bytes = out.position;
@@ -175,10 +272,12 @@
     } else if (out.status == OUT_NO_MEMORY) {
         msg_out_of_memory(message, size);
         result = 5;
+    } else if (refused) {
+        msg_cannot_create(message, size, output);
     } else {
         msg_write_failed(message, size, output);
     }
-    if (ours) unlink(output);
+    settle(o, false);
     return result;
 }
 
